The clock tests have one counting timer callback, so nothing checks two callbacks registered together at different rates. Cover that: each should run at its own rate, and removing the faster one should leave the slower one running on time, since the game's pauses count ticks.

The clock tests count calls through `count_tick`, which increments the single counter `ticks`. With one counter, a test cannot tell which of two registered callbacks ran. The header for `snd_event_register` speaks of a table that can be full, so several callbacks at once are part of the contract. A fault where callbacks share one period, or where `snd_event_remove` clears more than its own handle, would probably go unnoticed with one callback.

I add a second counter, `slow_ticks`, with its own callback, `count_slow_tick`. Registering `count_tick` twice would need no new helper, but it would only give a sum: 100 calls could be 80 and 20, or 50 and 50. Separate counters make a failure point at the callback that is wrong. The new test goes just before the one for refused registrations, because both concern `snd_event_register`.

I choose rates 40 and 10 because their periods are whole milliseconds, 25 and 100, so no rounding enters the expected counts. Over `delay_ms(2000)` the faster callback runs 80 times and the slower one 20 times. Both are then due at the same instant, 2000 ms, which also covers two callbacks falling due together. At that point the next call is 25 ms away, so `ms_until_timer_calls(1)` should give 25. Once the faster callback is removed, the same call should give 100, the slower one's full period.

A further `delay_ms(1000)` must then leave `ticks` at 80 and bring `slow_ticks` from 20 to 30. The first value shows that the removed callback has stopped, and the second that the other kept its rate and phase. Both counters are set to 0 at the start, because they are globals that outlive a single test, and the slower callback is removed at the end. These expectations follow from the declared behaviour of the timer functions, so the platform code should need no change.

@@ -19,6 +19,10 @@
 // Counts calls of count_tick, the timer callback the clock tests register.
 int ticks = 0;
 void count_tick() { ++ticks; }
+
+// Counts calls of count_slow_tick, a second callback to register beside count_tick.
+int slow_ticks = 0;
+void count_slow_tick() { ++slow_ticks; }
 
 // A callback at rate 40 runs 80 times over 2000 virtual milliseconds, while real time stays under
 // 50 ms. After its removal, a further second adds none.
@@ -102,6 +106,26 @@
   unsigned char a, e;
   for (int i = 0; i < 5; ++i) gfx_poll_key(&a, &e);
   EXPECT_EQ(host_clock_ms() - start, 5u);
+}
+
+// Callbacks at rates 40 and 10 run 80 and 20 times over 2000 virtual milliseconds. Removing the
+// faster one leaves the slower one running on time.
+TEST_F(headless, two_timer_callbacks_keep_their_own_rates_and_are_removed_apart) {
+  ticks = 0;
+  slow_ticks = 0;
+  int handle = -1, slow_handle = -1;
+  ASSERT_EQ(snd_event_register(40, count_tick, &handle), 0);
+  ASSERT_EQ(snd_event_register(10, count_slow_tick, &slow_handle), 0);
+  delay_ms(2000);
+  EXPECT_EQ(ticks, 80);
+  EXPECT_EQ(slow_ticks, 20);
+  EXPECT_EQ(ms_until_timer_calls(1), 25) << "the faster one is next";
+  snd_event_remove(handle);
+  EXPECT_EQ(ms_until_timer_calls(1), 100) << "only the slower one is left";
+  delay_ms(1000);
+  EXPECT_EQ(ticks, 80);
+  EXPECT_EQ(slow_ticks, 30);
+  snd_event_remove(slow_handle);
 }
 
 // A rate of 0 or a null callback is refused with -1.
